On the piano roll of a short tune the heading runs off the right edge of the page. The page is only as wide as the row of seconds, so a tune of a second or two leaves too little room for the title and the length after it, and the viewer cuts them off. A very long title in wide characters can do the same on a full row. Make the page wide enough for the heading's estimated width. The rows, the note bars and the heading's own text and size should stay as they are, and a page that already has room should keep its width.

The page width is currently the sum of three things: `Layout::kLeftPixels`, `row_seconds * Layout::kPixelsPerSecond` and `Layout::kRightPixels`. None of them depends on the heading. The heading is drawn afterwards as a `<text>` element at x = `kLeftPixels` with font size 16, and it holds the shortened title, a dash and the length from `Clock`. SVG text neither wraps nor shrinks by itself, so whatever passes the document's `width` is cut off by the viewer.

Short tunes suffer most, because a song shorter than a row gets a row of its own length rounded up to a whole second. Take the title "t" and a timeline of 582 ticks, which is just under one second. The row is one second wide, so the page is 48 + 60 + 16 = 124 pixels, and the heading "t — 0:01.00" has 76 pixels from its start to the page's edge. Eleven characters at font size 16, one of them an em dash, need more than that in common sans-serif fonts, so even a one-letter title loses the end of its length.

The cure I want is a wider page, not a smaller heading. Shrinking the font or squeezing the glyphs into 76 pixels would make a title of up to 80 characters unreadable, and cutting the title further would throw away the name the picture is meant to carry. Stretching the row is wrong as well, because a second must stay `kPixelsPerSecond` wide and the row's length says how long the tune is. So only the page grows: its width becomes the two margins plus the larger of `plot_width` and the heading's width. The background rectangle is 100% wide, so it follows without any change.

The exact width of the heading can't be known here, since the document is plain text and the viewer chooses the sans-serif font. I therefore use an estimate, `HeadingPixels`, which leans to the generous side. A capital letter or a character outside ASCII counts as a full 16 pixels, the font size, and any other character counts as 10. Ten pixels is above the average for small letters, digits and spaces in the usual fonts, which makes up for the odd wide letter such as "m". It remains an estimate, so a title made mostly of such letters can still come out slightly wider than calculated, and the right margin takes up part of that.

Characters have to be counted, not bytes. The heading is UTF-8, and the em dash alone takes three bytes. `HeadingPixels` skips bytes of the form 10xxxxxx, the same test `ShortTitle` uses to find where a character begins, so each character is counted once at its first byte. A character outside ASCII has a first byte of 0x80 or above, which is how it gets the full width.

The measurement must also come before escaping. For the title `<a & "b">` the escaped form has 29 characters where the viewer shows 9, so measuring the escaped string would add 200 pixels that nothing fills. That is why I build the readable text first as `heading_text`, measure it, and only then pass it to `Escaped`. Escaping the whole heading instead of just the title gives the same output, because the dash, the spaces and the result of `Clock` contain none of the four characters that `Escaped` replaces. The title is still shortened before it is escaped, so the cut cannot land inside an entity.

With these rules the one-second example gives ten characters at 10 pixels and the dash at 16, so the heading takes 116 pixels and the page becomes 48 + 116 + 16 = 180 pixels wide instead of 124. The title `<a & "b">` with 1165 ticks has a two-second row and a page of 184 pixels today. Its heading is 19 characters, estimated at 196 pixels, so the page becomes 260 pixels wide.

Pages with enough room do not change. The title "t" on a two-second tune still needs 116 pixels against a plot of 120, so that page stays at 184. On a full row of 20 seconds the plot is 1200 pixels, and an ordinary title in small letters stays well below that even at 80 characters. Eighty capitals or full-width characters come to 1280 pixels for the title alone, so such a page grows too, and it should, because full-width text really does overflow there.

Two smaller things follow. The font size now decides both the drawing and the estimate, so the `<text>` element takes it from `kHeadingFontPixels`, and the two can't drift apart. `plot_width` is needed for the page width, so its definition moves up. The comment at the top of the file says that the notes and the length fix the geometry, and it has to mention the heading as well.

A test should pin the widths 180 and 260 for the two examples, and the unchanged 184 for "t" at two seconds. It should also check that the first row's rectangle keeps its 60 pixels on the widened page. Any existing check that expects a literal page width for a very short timeline still has to be looked at, but the note bars are placed from the row's start and do not depend on the page width.

@@ -1,8 +1,9 @@
 /*
  * Draws a timeline of tones as a piano roll, building the whole SVG document in one string. A
- * first pass over the stretches finds the lowest and highest note; together with the length they
- * fix the page's geometry. The heading, the rows with their lanes and second lines, and the note
- * bars are then appended in that order, since SVG paints later elements over earlier ones.
+ * first pass over the stretches finds the lowest and highest note; together with the length and
+ * the heading's estimated width they fix the page's geometry. The heading, the rows with their
+ * lanes and second lines, and the note bars are then appended in that order, since SVG paints
+ * later elements over earlier ones.
  * Stretches without a MIDI note get no bar and show as gaps.
  */
 #include "sound/svg_writer.h"
@@ -68,6 +69,30 @@
     }
   }
   return text;
+}
+
+// The heading's font size, which is also the width allowed for a wide character.
+constexpr int kHeadingFontPixels = 16;
+// The width allowed for any other character: above the average of small letters, digits and spaces
+// in the usual sans-serif fonts.
+constexpr int kNarrowCharacterPixels = 10;
+
+// About how many pixels the heading takes across. The viewer chooses the font, so this can only be
+// an estimate, and it leans to the generous side. `text` is the heading as it is read, before
+// escaping: an entity would count as several characters.
+int HeadingPixels(std::string_view text) {
+  int pixels = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The character was counted at its first byte.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    // Capitals, and everything outside ASCII, where full-width scripts are found.
+    const bool wide = byte >= 0x80 || (byte >= 'A' && byte <= 'Z');
+    pixels += wide ? kHeadingFontPixels : kNarrowCharacterPixels;
+  }
+  return pixels;
 }
 
 // Minutes, seconds and hundredths: "1:02.35".
@@ -140,8 +165,13 @@
   const int rows =
       std::max(1, static_cast<int>(std::ceil(length_seconds / row_seconds)));
   const int row_pixels = range_pixels + Layout::kBelowRowPixels;
+  const int plot_width = row_seconds * Layout::kPixelsPerSecond;
+  const std::string heading_text = ShortTitle(title) + " \xE2\x80\x94 " +
+                                   Clock(length_seconds, true);
+  // The row of a short tune can be narrower than the heading above it. Only the page grows then;
+  // the row keeps the width its seconds give it.
   const int width = Layout::kLeftPixels +
-                    row_seconds * Layout::kPixelsPerSecond +
+                    std::max(plot_width, HeadingPixels(heading_text)) +
                     Layout::kRightPixels;
   const int height = Layout::kTitlePixels + rows * row_pixels;
   const auto row_top = [&](int row) {
@@ -153,10 +183,9 @@
                Layout::kPixelsPerSecond;
   };
 
-  // The title is shortened before it is escaped, so the cut can't fall inside an entity and
-  // entities don't count towards its length.
-  const std::string heading = Escaped(ShortTitle(title)) + " \xE2\x80\x94 " +
-                              Clock(length_seconds, true);
+  // The title is shortened and the heading measured before anything is escaped, so the cut can't
+  // fall inside an entity and entities count towards neither length nor width.
+  const std::string heading = Escaped(heading_text);
   std::string svg(PianoRollStart());
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) +
@@ -166,9 +195,9 @@
   svg += "<title>" + heading + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<text x=\"" + std::to_string(Layout::kLeftPixels) +
-         "\" y=\"26\" font-size=\"16\">" + heading + "</text>\n";
-
-  const int plot_width = row_seconds * Layout::kPixelsPerSecond;
+         "\" y=\"26\" font-size=\"" + std::to_string(kHeadingFontPixels) +
+         "\">" + heading + "</text>\n";
+
   for (int row = 0; row < rows; ++row) {
     const int y0 = row_top(row);
     svg += "<g class=\"row\">\n";
